quillet-bank dump lists the loaded course only in full, so an author who needs a chapter's number for draw --quiz has to search the whole listing. Add dump BANK --chapters, printing one line per chapter with its number, name and question count, and mention it in the usage text.

Dump accepts a bank alone or a bank followed by --text, and both forms print the course as a whole, through CourseToJson or CourseToText. The usage text says that draw takes --quiz CHAPTER, which is a number, so an author who wants to try a quiz first has to know which number belongs to which chapter. A course can hold up to 100 chapters of up to 100 questions each, so finding that number in a full listing is slow work.

I add a second word that Dump accepts in the same position as --text, rather than a new command, because the job is still to list a loaded course, and LoadOrComplain already handles a bank that does not load. I also prefer this to shortening the --text listing, since authors may rely on that listing as it is. The lines come straight from GetCount, GetAt and GetName, so BankJson needs no new function. Numbers start at 1, because draw counts chapters that way while GetAt takes a 0-based index.

Take a bank whose chapters are Cells with 12 questions and Plants with 1. Today, dump with that bank and --chapters fails the test on args[1] and ends in Usage(). With the new condition it prints "1. Cells (12 questions)" and "2. Plants (1 question)" and returns 0. The count is the chapter's GetCount, so it includes true/false statements. It also tells the author whether the chapter can fill a quiz, which draws 10 questions.

The two listing options stay exclusive: giving both makes three arguments, which the size check still refuses. A course with a title but no chapters prints nothing and succeeds, which is accurate for a list of chapters. A test should pin down the numbering from 1, the singular for one question, the refusal of --text together with --chapters, and unchanged output for dump without an option and with --text. The comment above the argument check names the accepted forms, so it has to mention the new one.

@@ -27,6 +27,7 @@
     "usage: quillet-bank encode TEXT BANK       store a plain-text bank as a bank file\n"
     "       quillet-bank decode BANK TEXT       turn a bank file back into plain text\n"
     "       quillet-bank dump BANK [--text]     list the loaded course (JSON, or readable text)\n"
+    "       quillet-bank dump BANK --chapters   list its chapters: number, name, question count\n"
     "       quillet-bank draw BANK --seed N (--test | --pretest | --quiz CHAPTER) [--text]\n"
     "                                           show the selection that seed N draws\n"
     "       quillet-bank check BANK             report every line the loader passes over, and\n"
@@ -91,13 +92,25 @@
 
 int Dump(const std::vector<std::string>& args)
 {
-    // Only BANK or BANK --text is accepted. args[0] is always taken as the bank, so --text given
-    // first is misuse.
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--text"))
+    // Only BANK, BANK --text or BANK --chapters is accepted. args[0] is always taken as the bank,
+    // so an option given before it is misuse.
+    const bool chaptersOnly = args.size() == 2 && args[1] == "--chapters";
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--text" && !chaptersOnly))
         return Usage();
     const auto course = LoadOrComplain(args[0]);
     if (!course)
         return 1;
+    if (chaptersOnly)
+    {
+        // Numbered from 1, as draw --quiz takes them.
+        for (int i = 0; i < course->GetCount(); ++i)
+        {
+            const CChapter& chapter = *course->GetAt(i);
+            std::printf("%d. %s (%d question%s)\n", i + 1, chapter.GetName().c_str(), chapter.GetCount(),
+                        chapter.GetCount() == 1 ? "" : "s");
+        }
+        return 0;
+    }
     PrintLine(args.size() == 2 ? quillet::CourseToText(*course) : quillet::CourseToJson(*course));
     return 0;
 }
